A signal that arrives while the signal pipe is full is lost without a trace. If a burst of child exits has filled the pipe, a SIGTERM that follows never reaches the program, which then carries on as if nobody had asked it to close. Such a signal should still come out of `SignalPipe::take()`, after the records that the pipe held, with its sender reported as usual. Repeats of one signal from the same kind of sender may merge while there is no room. `readEnd()` must become readable for such a signal, even if an occasional `take()` then returns nothing. `close()` forgets whatever was not taken.

`onSignal()` turns each signal that does not stem from the process's own write into a two-byte record and writes it to a non-blocking pipe. When the pipe has no room, `write()` returns -1 with `EAGAIN`. The handler stores the result in `n`, marks it `[[maybe_unused]]` and never looks at it, so the signal is gone. Nothing else remembers it, and `take()` can only return what it reads from the pipe.

A full pipe needs many unread records, so this is rare, but the loss hits the wrong signal. With `Children::Reported`, SIGCHLD shares the pipe with the closing signals. A program that is slow to read while many children end can therefore fill the pipe with SIGCHLD records, and the one SIGTERM that arrives afterwards is the one that disappears. The sender of a SIGTERM usually sends it once and then expects the program to finish.

Take a pipe of 65536 bytes, the usual Linux capacity, holding 32768 unread SIGCHLD records, and let another process send SIGTERM, number 15. Today `take()` returns 32768 entries for SIGCHLD and no trace of 15. With the new lines the failed write sets a mark for 15, and `take()` returns the same 32768 entries followed by `{15, false}`.

Making the pipe larger would only move the limit, and a blocking write could hang the program inside its own handler when the interrupted thread is also the one that reads. Somewhere outside the pipe has to hold the signal, and it must be safe to touch from a handler. A fixed array with one small atomic per signal number does that without allocation or a lock. A record stores the number in an `unsigned char`, so 256 entries cover any index the handler can form. The `static_assert` on `is_always_lock_free` matters because only lock-free atomics may be used in a signal handler.

Each entry holds two bits, one for a process as sender and one for the kernel, because `CaughtSignal` distinguishes the two. If the pipe is full and SIGINT comes both from the terminal and from another process, the present code reports neither. The new code stores 1 | 2 = 3 for number 2, and `take()` gives `{2, false}` and then `{2, true}`. Repeats with the same kind of sender merge into one entry. I accept that instead of adding counters: a closing signal asks for the same thing however often it arrives, and a single report is already more than the program gets today.

There is a race to close when the handler runs on one thread and the reader on another. The handler's write can fail, and before it sets the mark the reader can drain the whole pipe and check the marks. The mark would then sit there with nothing to make `readEnd()` readable. So after setting the mark the handler writes a second record with number 0, which no signal has. If that write succeeds, the reader wakes up. If it fails too, the pipe was full after the mark was set, so the reader still has records to drain and checks the marks afterwards.

`take()` skips the number 0 records, so callers never receive a signal 0. The price is that a reader can wake up, call `take()` and get an empty vector, because an earlier call already collected the mark. The caller that iterates over the result simply does nothing in that case. Any caller that takes readability as proof of a signal would still have to be checked, though such a wake-up can only follow an overflow.

On order, the records come first, exactly as they were read, and the missed signals follow by ascending number. A missed signal found the pipe full of earlier ones, so putting it last is right in the main case. The order can differ from arrival when several signals are missed, or when a later signal gets a record because the reader has just made room. Keeping exact order would need a second queue that could itself overflow, which is not worth it here.

Only `EAGAIN` counts as a full pipe. Any other failure, such as a descriptor that is already closed, is ignored as it is now, so it leaves no mark behind. `close()` also clears the marks once the handlers are gone and the descriptors are closed. Unread records vanish with the pipe, and a mark that outlived it would show up as an old SIGTERM after the next `open()`. Saving and restoring `errno` still surrounds both writes.

A test should open the pipe with `Children::Reported`, raise SIGCHLD until the pipe is certainly full, raise SIGTERM, and check that `take()` returns exactly one SIGTERM entry, after the records, whose `fromKernel` is false, and that a second `take()` is empty. A second case should fill the pipe in the same way, miss a signal, close and reopen, and expect `take()` to return nothing. The two-thread race is hard to provoke reliably, so I would leave it to the comment beside the second write.

@@ -1,14 +1,16 @@
 /*
  * Turns signals into two-byte records in a non-blocking pipe, so that ordinary code can handle
  * them later. open() makes the pipe and installs onSignal(), which writes a record unless the
- * signal stems from the process's own write; take() drains the records, and close() undoes the
- * setup. The pipe ends and the SIGCHLD flag are process-wide and have no lock, so open() and
- * close() must not overlap.
+ * signal stems from the process's own write; a signal that finds the pipe full is marked in
+ * missed[] instead. take() drains the records and then the marks, and close() undoes the setup.
+ * The pipe ends and the SIGCHLD flag are process-wide and have no lock, so open() and close()
+ * must not overlap.
  */
 #include "app/closingsignals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -37,15 +39,39 @@
 int pipeEnds[2] = {-1, -1};
 bool childrenReported = false;
 
+// The number of a record that only wakes the reader; no signal has it.
+constexpr unsigned char wakeNumber = 0;
+
+// Who sent a missed signal, as bits: a process and the kernel may both have sent it.
+constexpr unsigned char missedFromProcess = 1;
+constexpr unsigned char missedFromKernel = 2;
+
+// The signals that found the pipe full, as the bits above, at the index of their number. A
+// record holds the number in one byte, hence the size.
+constexpr int numberCount = 256;
+std::atomic<unsigned char> missed[numberCount]{};
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<unsigned char>::is_always_lock_free);
+
+// False when the pipe is full.
+bool writeRecord(unsigned char number, bool fromKernel) {
+    // One record of two bytes: a write of up to PIPE_BUF bytes into a pipe is never split.
+    const unsigned char record[2] = {number, fromKernel};
+    return ::write(pipeEnds[1], record, sizeof record) != -1 || errno != EAGAIN;
+}
+
 void onSignal(int number, siginfo_t* info, void*) {
     if (fromOwnWrite(number, info)) return;
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    // One record of two bytes: a write of up to PIPE_BUF bytes into a pipe is never split.
-    const unsigned char record[2] = {
-        static_cast<unsigned char>(number),
-        static_cast<unsigned char>(info && info->si_code == SI_KERNEL)};
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], record, sizeof record);
+    const auto index = static_cast<unsigned char>(number);
+    const bool fromKernel = info && info->si_code == SI_KERNEL;
+    if (!writeRecord(index, fromKernel)) {
+        missed[index].fetch_or(fromKernel ? missedFromKernel : missedFromProcess);
+        // Another thread may have drained the pipe before the mark was set, and would then
+        // wait on. If this write fails too, the reader still has records to drain.
+        writeRecord(wakeNumber, false);
+    }
     errno = saved;
 }
 
@@ -83,6 +109,8 @@
     for (int number : closingSignals()) setAction(number, nullptr, 0);
     if (std::exchange(childrenReported, false)) setAction(SIGCHLD, nullptr, 0);
     for (int& end : pipeEnds) ::close(std::exchange(end, -1));
+    // The marks go as unread records do, so the next open() starts without old signals.
+    for (auto& senders : missed) senders = 0;
 }
 
 int SignalPipe::readEnd() { return pipeEnds[0]; }
@@ -91,8 +119,15 @@
     std::vector<CaughtSignal> caught;
     unsigned char record[2];
     // An empty pipe gives -1 (EAGAIN), which ends the loop.
-    while (pipeEnds[0] != -1 && ::read(pipeEnds[0], record, sizeof record) == sizeof record)
-        caught.push_back({record[0], record[1] != 0});
+    while (pipeEnds[0] != -1 && ::read(pipeEnds[0], record, sizeof record) == sizeof record) {
+        if (record[0] != wakeNumber) caught.push_back({record[0], record[1] != 0});
+    }
+    // The marks come last: a missed signal found the pipe full of earlier ones.
+    for (int number = 1; number < numberCount; ++number) {
+        const unsigned char senders = missed[number].exchange(0);
+        if (senders & missedFromProcess) caught.push_back({number, false});
+        if (senders & missedFromKernel) caught.push_back({number, true});
+    }
     return caught;
 }
 
